The random level variation on evenly spaced hi-hats follows a regular ramp instead of sounding like a drummer. It should show no pattern from hit to hit, stay within 15 % and remain repeatable for a given start time. The noise grain of seeded hits may change.

SeedAt multiplies the start frame by 2654435761 and XORs in the salt. Multiplying by a constant is linear, so start frames at a fixed spacing give products that advance by a fixed step modulo 2^32. Hat takes the top 24 bits of that value as its level variation, so a steady hat pattern gets a sawtooth in loudness. The score does place hats on even subdivisions of the beat, so this is the normal case.

Take hats 11025 frames apart, which is a quarter of a second at 44100 Hz. For frames 0, 11025, 22050, 33075 and 44100 the present factor is about 0.850, 1.097, 1.045, 0.992 and 0.940: after the first hit, each one is quieter by the same 0.053. The salt is weak too. Hat's 0x68 only touches the low byte, which the shift by 8 discards, so the salt has no influence on the level, and at frame 0 the seed is simply the salt.

I pass the salted product through a multiply-and-xorshift finaliser before the zero check. With it, frame 0 gives about 1.083 and frame 11025 about 0.945, and the salt now reaches the high bits. I could scramble only inside Hat, but the weakness is in SeedAt, and any other voice that seeds from it benefits from the same fix. A running random generator would also break the ramp, but then a hit would depend on the hits before it, whereas a seed taken from the start frame keeps each hit repeatable.

Each finaliser step is invertible, so distinct frames with the same salt still get distinct values before the zero check, and that check is still needed because zero maps to zero. The factor keeps its range, from 0.85 up to just below 1.15. Baked audio that uses these seeds changes, so any stored reference render probably needs regenerating. A test should pin down that the same t0 renders identical samples twice, and that evenly spaced hats do not change level by a constant step.

@@ -12,13 +12,25 @@
 // Rounds a time in seconds to the nearest sample frame, so a given t0 always maps to the same
 // start index and the same seeds.
 int64_t Frame(double t) { return static_cast<int64_t>(std::llround(t * kSampleRate)); }
+
+// Spreads every input bit over the whole word. Each step can be undone, so different inputs always
+// give different results.
+uint32_t Scramble(uint32_t x) {
+  x ^= x >> 16;
+  x *= 0x85EBCA6Bu;
+  x ^= x >> 13;
+  x *= 0xC2B2AE35u;
+  x ^= x >> 16;
+  return x;
+}
 
 // Seeds for the noise of each hit, from its start frame: repeatable, yet no
 // two hits share the same grain.
 uint32_t SeedAt(double t0, uint32_t salt) {
   // Each voice passes its own salt, so two voices struck at the same frame draw different noise; a
-  // zero result becomes 1, so the seed is never 0.
-  uint32_t x = static_cast<uint32_t>(Frame(t0)) * 2654435761u ^ salt;
+  // zero result becomes 1, so the seed is never 0. The product alone would advance by a constant
+  // step over evenly spaced hits, and the salt would only reach its low bits.
+  uint32_t x = Scramble(static_cast<uint32_t>(Frame(t0)) * 2654435761u ^ salt);
   return x ? x : 1u;
 }
 
@@ -95,7 +107,8 @@
 
 void Hat(Mix* mix, double t0, double vel, bool open, float pan) {
   int64_t start = Frame(t0);
-  // A drummer never hits twice alike: up to 15 % either way, fixed per hit.
+  // A drummer never hits twice alike: up to 15 % either way, fixed per hit, with no regular ramp
+  // across evenly spaced hits.
   vel *= 0.85 + 0.3 * (SeedAt(t0, 0x68) >> 8) / 16777216.0;
   double tau = open ? 0.16 : 0.028;
   // Seven time constants long, by which point exp(-7) is below 0.001: 0.196 s closed, 1.12 s open.
